Numbering the cycles of a protein stops at a limit on the total number of cycles, although lactam cycles between chains are numbered separately from the other cycles and have their own range of codes. A protein can therefore be refused while both ranges still have room. The refusal does not say which labels ran out or how many there are, and it comes after the old codes have been wiped. Limit each numbering by its own range, name the exhausted labels with the count and the maximum, and refuse before any code is touched. Labels assigned today must stay the same.

`assign_crosslink_labels` gives cycles their codes from two counters. `intra` starts at -2 and serves the cycles within a chain plus all thioether cycles, while `inter` starts at `-kCrosslinkLabelLimit - 2` and serves the lactam cycles between chains. Both step down by 2, so each counter has its own stretch of negative integers and neither uses up the other's.

The guard in front of them does not follow that split. It compares `2 * cycles.size()` with `kCrosslinkLabelLimit`, so it counts every cycle as if it drew from `intra`. The comment above it argues only about codes staying above -L, which concerns the first counter. The `inter` counter is protected merely because the total happens to be small enough for it as well.

With `kCrosslinkLabelLimit` at 1073741822, take 300000000 lactam cycles within chains and 300000000 between chains. Today the doubled total is 1200000000, so the function throws. Under separate limits, the last cycle within a chain gets -600000000, which reads "cyclo300000000", and the last one between chains gets -1673741822, which reads "lactam300000000". Both codes are valid and distinct. Such a protein is far beyond anything real, so the practical gain lies more in a rule that matches the numbering and in a refusal that explains itself.

The refusal has two weaknesses. Its text says only that there are too many lactam cycles, without a count, a maximum or the kind of label concerned. It also comes late: the reset of every markup has already run by then, and so has the loop that numbers the bridges. A caller that catches the `ProteinError` is left with a protein that carries bridge numbers and no cycle codes. The protein model promises that its own checks run before anything changes, and I want the same here.

So I count first. A small pass over `lactam_cycles()` sorts each cycle to one of the two counters and checks both totals before the reset begins. The alternative is to test each counter inside the numbering loop, which would save the pass, but it would throw halfway through with some cycles already labelled. The extra pass costs one visit per cycle, which is little beside the reset that visits every residue.

The counting pass and the numbering loop must agree on which counter a cycle uses, otherwise the check protects the wrong range. I therefore put that decision into one predicate, `takes_cyclo_or_thio`, and call it from both places. The comment explaining why thioether cycles between chains share the first counter moves there, since that is where the decision is now made. The predicate asks `is_thioether()` first and compares chains only for lactam cycles, which gives the same answer as the present `same_chain || cycle->is_thioether()`.

I also let the counters hold plain label numbers instead of codes, and compute the code from the number. That reads as the reverse of what `crosslink_label` does, and it solves a problem at the bottom of the range. The present loop executes `inter -= 2` after every use, so once `inter` has handed out the lowest `int`, the next step would overflow. A number that is incremented before use never goes past its maximum, so the range between chains can be used to its very end.

The maxima follow from the formulas. For the first counter the lowest code is that of a thioether, `-2n - 1`, and it must stay above -L, which gives 536870910. This is the same bound that the present condition yields for a protein whose cycles all draw from that counter. For the second, `-L - 2n` must fit an `int`, which gives 536870913. That agrees with the example in `crosslink_label`, where `INT_MIN` reads "lactam536870913", so I note there that this is the last label of its counter.

An ordinary protein shows that the labels do not move. With a thioether cycle first, then a lactam cycle within a chain, then a lactam cycle between chains, the present loop gives -3, -4 and -1073741824. The new loop takes numbers 1 and 2 from the first counter and 1 from the second, and computes the same three codes, which read "thio1", "cyclo2" and "lactam1". The HVK writer and the protein text writer print these labels through `crosslink_label`, so identical codes mean identical output.

At the limit, 536870911 cycles that all lie within chains are refused both before and after. The text then ends in `Too many lactam cycles in protein: 536870911 for the labels "cyclo" and "thio", at most 536870910.` I keep the existing wording as the start of the message up to the word "protein", so only the full stop that follows it gives way to the details. The exception class stays `ProteinError`. What a caller does notice after a refusal is that the markups and chain marks still hold whatever they held before the call, instead of zeros and bridge numbers.

No reasonable test can build half a billion cycles, so the limits need another kind of pin. I make the two code functions `constexpr` and state the boundaries as `static_assert`: the lowest "thio" code stays above `-kCrosslinkLabelLimit`, and the last "lactam" code is exactly the lowest `int`. If somebody changes `kCrosslinkLabelLimit` in a way that breaks either relation, the build fails. The file needs `<limits>` for this.

For ordinary tests, the useful case is a protein that mixes the three kinds of cycle in an order that alternates between the counters, with the expected labels written out. It should include a thioether cycle between chains, because that is the case where the predicate could most easily go wrong. The signatures stay as they are, so the tests that already exercise `assign_crosslink_labels` and `CrosslinkLabels` should hold without changes.

@@ -3,10 +3,12 @@
  * into its label text. Bridges are numbered first and cycles after, so a side chain that ends both
  * keeps the cycle's code. CrosslinkLabels runs the assignment, then records the bridge numbers
  * that were overwritten this way, so both labels stay available while a text is written.
+ * A protein with more cycles than the labels reach is refused before any markup changes.
  */
 #include "core/protein/texts/crosslink_labels.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "core/base/text_utils.h"
 #include "core/protein/errors.h"
@@ -14,8 +16,59 @@
 
 namespace quorvane {
 
-// The reset clears codes left by an earlier text before new ones are written.
+namespace {
+
+// The codes that crosslink_label reads as "cyclo" or "thio" and as "lactam" with this number.
+constexpr int cyclo_or_thio_code(int number, bool thioether) {
+    return -2 * number - (thioether ? 1 : 0);
+}
+constexpr int lactam_code(int number) {
+    return -kCrosslinkLabelLimit - 2 * number;
+}
+
+// The last number of each counter: "cyclo" and "thio" codes must stay above -L, "lactam" codes
+// must fit an int.
+constexpr int kMaxCycloOrThio = kCrosslinkLabelLimit / 2 - 1;
+constexpr int kMaxLactam = -(std::numeric_limits<int>::min() + kCrosslinkLabelLimit) / 2;
+static_assert(cyclo_or_thio_code(kMaxCycloOrThio, true) > -kCrosslinkLabelLimit);
+static_assert(lactam_code(kMaxLactam) == std::numeric_limits<int>::min());
+
+// Thioether cycles between chains share the counter of the cycles within chains: the
+// word "thio" does not tell the two kinds apart, so their numbers must not repeat.
+bool takes_cyclo_or_thio(const LactamCycle& cycle) {
+    return cycle.is_thioether() ||
+           cycle.endpoint_residue(0)->chain() == cycle.endpoint_residue(1)->chain();
+}
+
+void check_label_count(std::size_t count, int most, const char* words) {
+    if (count > static_cast<std::size_t>(most)) {
+        throw ProteinError(
+            "Protein crosslink markup implementation limitation: Too many lactam cycles in "
+            "protein: " +
+            to_string(count) + " for the labels " + words + ", at most " + to_string(most) + ".");
+    }
+}
+
+void check_cycle_counts(const Protein& protein) {
+    std::size_t cyclo_or_thio = 0;
+    std::size_t lactam = 0;
+    for (const auto& cycle : protein.lactam_cycles()) {
+        if (takes_cyclo_or_thio(*cycle)) {
+            ++cyclo_or_thio;
+        } else {
+            ++lactam;
+        }
+    }
+    check_label_count(cyclo_or_thio, kMaxCycloOrThio, "\"cyclo\" and \"thio\"");
+    check_label_count(lactam, kMaxLactam, "\"lactam\"");
+}
+
+}  // namespace
+
+// The check comes first, so that a refused protein keeps its markup. The reset clears codes left
+// by an earlier text before new ones are written.
 void assign_crosslink_labels(Protein& protein) {
+    check_cycle_counts(protein);
     for (const auto& chain : protein.chains()) {
         chain->mark = 0;
         chain->terminal(ChainTerminal::kN)->markup = 0;
@@ -31,34 +84,19 @@
         ++number;
     }
     const auto& cycles = protein.lactam_cycles();
-    // Each cycle takes two codes of the range within chains; for n cycles the lowest code there is
-    // -2n-1, so 2n must stay below L for every code to stay above -L.
-    if (2 * cycles.size() >= static_cast<std::size_t>(kCrosslinkLabelLimit)) {
-        throw ProteinError(
-            "Protein crosslink markup implementation limitation: Too many lactam cycles in "
-            "protein.");
-    }
-    // Thioether cycles between chains share the counter of the cycles within chains: the
-    // word "thio" does not tell the two kinds apart, so their numbers must not repeat.
-    int intra = -2;
-    // Starts below -L so that crosslink_label can tell lactam cycles between chains from those
-    // within a chain; the first one gets -L-2, which reads "lactam1".
-    int inter = -kCrosslinkLabelLimit - 2;
+    // The last numbers given out; check_cycle_counts made sure that neither passes its maximum.
+    int cyclo_or_thio = 0;
+    int lactam = 0;
     for (const auto& cycle : cycles) {
         int code = 0;
-        const bool same_chain =
-            cycle->endpoint_residue(0)->chain() == cycle->endpoint_residue(1)->chain();
-        if (same_chain || cycle->is_thioether()) {
-            // Example: a thioether cycle first gets -2, made -3 ("thio1") below, and a lactam
-            // cycle after it gets -4 ("cyclo2").
-            code = intra;
-            intra -= 2;
+        if (takes_cyclo_or_thio(*cycle)) {
+            // Example: a thioether cycle first gets -3 ("thio1"), and a lactam cycle within a
+            // chain after it gets -4 ("cyclo2").
+            code = cyclo_or_thio_code(++cyclo_or_thio, cycle->is_thioether());
         } else {
-            code = inter;
-            inter -= 2;
-        }
-        if (cycle->is_thioether()) {
-            code -= 1;
+            // Below -L, so that crosslink_label can tell these cycles from those within a chain;
+            // the first one gets -L-2, which reads "lactam1".
+            code = lactam_code(++lactam);
         }
         for (int endpoint = 0; endpoint < 2; ++endpoint) {
             // A chain end given as the endpoint takes the code; otherwise the residue's side chain
@@ -80,7 +118,8 @@
     const long long c = code;
     const long long limit = kCrosslinkLabelLimit;
     // Integer division truncates: -5 gives k = 2, read "thio2"; -L-3 gives 3/2 = 1, read "thio1";
-    // INT_MIN gives 1073741826/2 = 536870913, read "lactam536870913".
+    // INT_MIN gives 1073741826/2 = 536870913, read "lactam536870913", the last label of its
+    // counter (kMaxLactam).
     const long long k = c < -limit ? -(c + limit) / 2 : -c / 2;
     if (c % 2 != 0) {
         return "thio" + to_string(k);
